The settings store tests read values back only through the store object that wrote them, so a save file that is written but never loaded again would still pass. Please cover the next start of the game. After a store is closed and a new one is opened, the file store should return the saved values with their types, and the in-memory store should start empty. Opening the current store again in the same folder should also find the earlier value, both with a named folder and with the default data folder. Existing checks stay in force.

The point of a file store is that progress survives the end of the process, and the present tests do not reach that point. In the test that opens the current store, `opened.SetInt("coins", 12)` is followed by a check that `progress.db` exists in the folder. That proves a file was created. It does not prove that 12 is in the file, or that a later store would read it.

The cause is that each read goes to the same live object that took the write. The base class keeps its values in a map in memory, and its header says that a file store fills that map at open and persists each change afterwards. A read after a write is therefore probably answered from the map alone. If loading were broken, or if the value's type were lost on the way to disk, a test that never closes the store would not notice.

`EveryStore` already builds either kind of store from a bool parameter and keeps the temporary folder for the whole test, so it is the natural place for a restart. I move the opening code out of `SetUp` into `OpenStore`, and `SetUp` now only calls it. A new `Restart` flushes, resets `store_` and calls `OpenStore` again. The second store comes from the same branch and the same file name as the first, so the two cannot drift apart.

The reset has to come before the second open. Assigning a new store straight to `store_` would open the file while the old connection is still alive, and the result might then depend on locking. I also call `Flush` first, because the header describes it as the call that makes everything written so far safe on disk. On the in-memory store it is a no-op.

I considered a separate test for the file store only, but the shared fixture lets me state the contrast between the two kinds. With the file, `coins` written as `INT_MIN` must come back as `INT_MIN` after `Restart`. In memory the new store has never seen the key, so `GetInt("coins", 7)` must give 7. The local `kept`, taken from the parameter, picks the expected value in each case. The memory run is also useful in itself, because it would catch values leaking from one store object to the next.

Types need their own checks, because a file can return the right text with the wrong type. After the restart, `coins` read as a float must give the caller's 2.5f, and `volume`, stored as 0.1f, must give 3 when it is read as an integer. For `stamp` I write the integer 4 and then the text `gold`. The file store must return `gold` as a string, and `GetInt("stamp", 7)` must give 7, which shows that the earlier integer did not survive in the file. On the memory store these mismatched reads give the same defaults, simply because the keys are missing.

An `ASSERT_TRUE` inside a helper returns only from that helper. If the second open failed, the test body would go on and dereference a null `store_`. I therefore wrap the call to `Restart` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `SetUp` needs no such wrapper, since GoogleTest skips the test body when a fatal failure occurs during `SetUp`, including in a function it calls.

The process-wide store needs the same treatment. The existing test ends with a fallback store in memory that holds `coins` as 3, while the file in `dir` was given 12. I take the fallback out with `Install(nullptr)`, so the check that `mine` is that very object still holds. Then I open `dir` again and expect 12. A result of 0 would mean that nothing was loaded, and 3 would mean that the fallback's value had reached the file. `previous` goes back in as the last step. I also flush after writing 12, for the same reason as in `Restart`.

The header also says that an empty `dataDir` means the default data folder. The neighbouring test compares what `DefaultDataDir` returns, but it opens no store there. I add a test that passes an empty string twice, with the first store closed in between. It expects `Describe` to name `xdg/brickleap/progress.db` under the temporary folder both times, and it expects the second store to return 12.

That test must never write into a developer's real data folder. I point both `XDG_DATA_HOME` and `HOME` into the temporary folder, so even if the first variable were ignored, the fallback would still land inside it. `ScopedEnv` is already there for setting these variables. Putting `previous` back at the end also closes the file before the temporary folder is removed. No production code has to change, because all the expectations follow from the behaviour that the header documents.

@@ -14,10 +14,20 @@
 
 namespace {
 
-// The same reads and writes must hold for the in-memory store and the file store.
+// The same reads and writes must hold for the in-memory store and the file store. They differ in
+// what a later store finds: the file brings the values back, memory starts empty.
 class EveryStore : public testing::TestWithParam<bool> {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenStore(); }
+
+  // Closes the store and opens one the same way, as the next start of the game does.
+  void Restart() {
+    store_->Flush();
+    store_.reset();  // closed first, so that the file is not open twice
+    OpenStore();
+  }
+
+  void OpenStore() {
     if (GetParam())
       store_ = SqliteSettingsStore::Open(folder_.File("progress.db"));
     else
@@ -51,6 +61,25 @@
   s.SetString("coins", "many");
   EXPECT_EQ(s.GetInt("coins", 7), 7);
   EXPECT_EQ(s.GetString("coins"), "many");
+}
+
+TEST_P(EveryStore, RestartBringsBackTheFileAndForgetsMemory) {
+  const bool kept = GetParam();  // true for the file store
+  store_->SetInt("coins", INT_MIN);
+  store_->SetFloat("volume", 0.1f);
+  store_->SetInt("stamp", 4);
+  store_->SetString("stamp", "gold");  // replaces the integer, in the file too
+  ASSERT_NO_FATAL_FAILURE(Restart());
+
+  EXPECT_EQ(store_->HasKey("coins"), kept);
+  EXPECT_EQ(store_->GetInt("coins", 7), kept ? INT_MIN : 7);
+  EXPECT_EQ(store_->GetFloat("volume", 0.5f), kept ? 0.1f : 0.5f);
+  EXPECT_EQ(store_->GetString("stamp", "none"), kept ? "gold" : "none");
+
+  // The type comes back with the value, so a read as another type still gives the default.
+  EXPECT_EQ(store_->GetFloat("coins", 2.5f), 2.5f);
+  EXPECT_EQ(store_->GetInt("volume", 3), 3);
+  EXPECT_EQ(store_->GetInt("stamp", 7), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, EveryStore, testing::Bool(),
@@ -95,6 +124,27 @@
   }
 }
 
+TEST(SettingsStoreCurrent, OpenDefaultWithNoFolderNamedUsesTheDataFolder) {
+  Log::SetQuiet(true);
+  auto previous = SettingsStore::Install(nullptr);
+  TempFolder folder;
+  // Both are set, so that the test stays out of the real home folder.
+  ScopedEnv xdg("XDG_DATA_HOME", folder.File("xdg"));
+  ScopedEnv home("HOME", folder.File("home"));
+  const std::string file = folder.File("xdg/brickleap/progress.db");
+
+  SettingsStore& first = SettingsStore::OpenDefault(std::string());
+  EXPECT_EQ(first.Describe(), file);
+  first.SetInt("coins", 12);
+  first.Flush();
+  SettingsStore::Install(nullptr);  // closes the file
+
+  SettingsStore& second = SettingsStore::OpenDefault(std::string());
+  EXPECT_EQ(second.Describe(), file);
+  EXPECT_EQ(second.GetInt("coins"), 12);
+  SettingsStore::Install(std::move(previous));
+}
+
 TEST(SettingsStoreCurrent, OpenDefaultInstallsTheFileAndFallsBackToMemory) {
   Log::SetQuiet(true);
   auto previous = SettingsStore::Install(nullptr);
@@ -107,6 +157,7 @@
   EXPECT_EQ(&opened, &SettingsStore::Current());
   EXPECT_EQ(opened.Describe(), dir + "/progress.db");
   opened.SetInt("coins", 12);
+  opened.Flush();
   EXPECT_TRUE(std::filesystem::exists(dir + "/progress.db"));
 
   // A folder that cannot be made (a file is in the way): the game goes on in memory.
@@ -118,8 +169,14 @@
   fallback.SetInt("coins", 3);
   EXPECT_EQ(fallback.GetInt("coins"), 3);
 
-  auto mine = SettingsStore::Install(std::move(previous));
+  auto mine = SettingsStore::Install(nullptr);
   EXPECT_EQ(mine.get(), &fallback);
+
+  // Back in the first folder: its file still holds the earlier value, not the one kept in memory.
+  SettingsStore& reopened = SettingsStore::OpenDefault(dir);
+  EXPECT_EQ(reopened.Describe(), dir + "/progress.db");
+  EXPECT_EQ(reopened.GetInt("coins"), 12);
+  SettingsStore::Install(std::move(previous));
 }
 
 }  // namespace
